With export on flush enabled, flushing holds an event log's lock while the whole log is copied aside, if the pane is running or if records from an earlier flush still wait to be archived. The packet loop cannot log until the copy ends. In those cases the lock should be held only for the records that arrived during the copy, and none may be lost or archived twice. Records already picked up should still be archived if the log is emptied meanwhile. A log that cannot be opened must leave its waiting file untouched; today that wipes it.

When export on flush is enabled, takeForArchive moves a log's records into its pending file, and it does everything inside the callback that runs under the log's lock. If truncate is set and no pending file exists, this is one std::rename, which costs almost nothing. Otherwise it calls appendWholeRecords, which opens both files and copies the log through a 64 KiB buffer from start to end, with the lock held throughout.

The copy is not a rare path. flushLogs passes !paneEmpties as truncate, so whenever the pane is running, truncate is false, the rename is skipped and both logs are copied in full. The copy also runs with the pane closed when a pending file is left from an earlier flush. The packet loop appends every event under the same lock, and a log may grow to 64 MiB by default. The one thread that must not stall therefore waits for a complete file copy.

The log is only ever appended to, and that makes a better arrangement possible. Whole records that are already in the file do not change, so they can be read without the lock. The lock matters only for the final step, where I have to know that the file has no more records than I copied before it is emptied. So I want a copy that can stop and go on: one pass before the lock, and a second pass under it that takes whatever arrived in between.

That needs state which outlives a single call: the two descriptors, the offset reached in the log, and the length the pending file had at the start. I put these in a small class, PendingCopy, local to this file. copyNew copies every whole record beyond copied_, and finish is the step taken under the lock. The destructor closes the descriptors. The alternative is a free function with several in-out parameters, but then every exit in takeForArchive would have to remember the clean-up.

I also consider letting the daemon rename the log even while the pane is running, which would avoid the copy. However, the present code deliberately leaves the log in place in that case, because the pane does the emptying and resets its viewer. Renaming would change what the pane finds, so I keep that division of work and only shorten the time under the lock.

Take a firewall log of 4,000,000 bytes, which is 100,000 records of 40 bytes, and a pending file that already holds 400 bytes. Today all 4,000,000 bytes are copied under the lock, in at least 62 reads. With the new code those reads happen before the lock is taken. If three records arrive meanwhile, the step under the lock copies 120 bytes, and the pending file ends at 4,000,520 bytes.

Reading while the writer appends raises the question of half-written records. The end of each pass is rounded down to a multiple of the record size, as it is today, so a partial tail is not copied. copied_ stays at a record boundary after a successful pass, and the next pass picks that record up once it is complete. I use pread with an explicit offset, so the position in the log is exactly copied_ and nothing else.

The log can also be emptied between the two passes, because truncations come from other threads and they delete and recreate the file. The open descriptor still refers to the old file, so finish first copies what remains of it. It then compares device and inode with the file now at the log's path. If they differ, it reopens the path and copies the new file from offset zero. The old inode number cannot be reused while the descriptor is open, so the comparison is reliable.

This means that records picked up before such an emptying stay in the pending file and are archived. I think that is right, since they are no longer in the log and so cannot be archived a second time. The recreated file is read in full under the lock, but it holds only what came after the emptying. If something shortens the log in place instead, the size falls below copied_ and the copy starts again at zero, so its present contents are taken as new records.

While working through the failure path I find a real loss of data in the present code. appendWholeRecords opens both files first and computes kept only if everything succeeded. If the log cannot be opened but the pending file can, kept is 0 and the error branch calls ftruncate(out, 0). The comment promises that the pending file has its old length again, but in this case it is emptied.

For example, let the pending file hold ten firewall records, 400 bytes, and let a symbolic link stand in the log's place, which O_NOFOLLOW refuses. Today the failure is logged and the 400 bytes become 0. In the new code openFiles returns as soon as the log fails to open, before it touches the pending file, so all 400 bytes stay. If there was no pending file, an empty one is no longer created. kept_ starts at -1 and the file is cut back only once that length is known.

A failure in the first pass has to count for the whole operation. If the disk fills up, copyNew logs the existing message, cuts the pending file back to kept_ and sets failed_. finish then returns false at once, so there is neither a second message nor a long retry under the lock. taken becomes false and the log is not truncated, exactly as a failed copy behaves now.

takeForArchive needs the log's path before the lock is taken, so it gets the system path as a parameter and resolves it with paths::real. The callback should receive the same path from EventLog, since the two constants name the same two logs. The first pass runs only when the log exists and a rename is ruled out, either because truncate is false or because a pending file exists. In the plain case the rename stays the only work, and a missing log is still treated as taken.

The tests should pin down the contents rather than the timing. One should place whole records in the pending file, make the log impossible to open, flush, and check that the older records still reach the archive. Another should flush with the pane running while a second thread writes events, and check that the pending file is a prefix of the log with no record missing or repeated; the makeExporter hook is probably the place to look at it. A third should leave a partial record at the end of the pending file and check that the result is still aligned.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "fileio.h"
@@ -40,52 +41,118 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Appends the whole records of from to the pending file to (created 0644
-// when missing). A partial record at the end of either is left out, so the
-// records of the pending file stay aligned. False (logged) when not every
-// record got there; the pending file then has its old length again.
-bool appendWholeRecords(const std::string& from, const std::string& to, std::size_t recordSize) {
-    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat inStat {}, outStat {};
-    bool ok = in >= 0 && out >= 0 && fstat(in, &inStat) == 0 && fstat(out, &outStat) == 0;
-    const off_t kept = ok ? outStat.st_size / off_t(recordSize) * off_t(recordSize) : 0;
-    off_t left = ok ? inStat.st_size / off_t(recordSize) * off_t(recordSize) : 0;
-    ok = ok && ftruncate(out, kept) == 0 && lseek(out, kept, SEEK_SET) == kept;
+// Copies a log's records to the end of its pending file (created 0644 when
+// missing) in steps, each going on where the last one stopped. A partial
+// record at the end of either is left out, so the records of the pending
+// file stay aligned.
+class PendingCopy {
+public:
+    PendingCopy(std::string log, std::string pending, std::size_t recordSize)
+        : log_(std::move(log)), pending_(std::move(pending)), recordSize_(off_t(recordSize)) {}
+    ~PendingCopy() {
+        if (in_ >= 0) close(in_);
+        if (out_ >= 0) close(out_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies the whole records not copied yet. False (logged once) when not
+    // every record got there; the pending file then has its old length
+    // again, and later calls fail too.
+    bool copyNew();
+    // The last step, under the writer's lock: also takes the records of a
+    // log recreated since the copy began.
+    bool finish();
+
+private:
+    bool openFiles();
+    bool copyRecords();
+    off_t wholeRecords(off_t size) const { return size / recordSize_ * recordSize_; }
+
+    const std::string log_;
+    const std::string pending_;
+    const off_t recordSize_;
+    int in_ = -1;
+    int out_ = -1;
+    off_t kept_ = -1;   // the pending file's length before the copy, once known
+    off_t copied_ = 0;  // how much of the open log is copied
+    bool failed_ = false;
+};
+
+bool PendingCopy::openFiles() {
+    if (in_ < 0) in_ = open(log_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in_ < 0) return false;
+    if (out_ >= 0) return true;
+    out_ = open(pending_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    struct stat outStat {};
+    if (out_ < 0 || fstat(out_, &outStat) != 0) return false;
+    kept_ = wholeRecords(outStat.st_size);
+    return ftruncate(out_, kept_) == 0 && lseek(out_, kept_, SEEK_SET) == kept_;
+}
+
+bool PendingCopy::copyRecords() {
+    struct stat inStat {};
+    if (!openFiles() || fstat(in_, &inStat) != 0) return false;
+    if (inStat.st_size < copied_) copied_ = 0;  // cut in place: all it holds is new
+    const off_t end = wholeRecords(inStat.st_size);
     std::vector<char> buffer(64 * 1024);
-    while (ok && left > 0) {
-        ssize_t n = read(in, buffer.data(), std::min<std::size_t>(buffer.size(), std::size_t(left)));
-        ok = n > 0 && writeAll(out, std::string_view(buffer.data(), std::size_t(n)));
-        left -= n;
-    }
-    if (!ok) {
-        logMessage("BRSDaemon: Could not keep %s for archiving: %s\n", from.c_str(),
+    while (copied_ < end) {
+        const std::size_t wanted = std::min<std::size_t>(buffer.size(), std::size_t(end - copied_));
+        ssize_t n = pread(in_, buffer.data(), wanted, copied_);
+        if (n <= 0 || !writeAll(out_, std::string_view(buffer.data(), std::size_t(n))))
+            return false;
+        copied_ += n;
+    }
+    return true;
+}
+
+bool PendingCopy::copyNew() {
+    if (!failed_ && !copyRecords()) {
+        failed_ = true;
+        logMessage("BRSDaemon: Could not keep %s for archiving: %s\n", log_.c_str(),
                    hv_strerror(errno).c_str());
-        if (out >= 0) (void)!ftruncate(out, kept);
-    }
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    return ok;
-}
-
-// Takes the log's records into its pending file under the writer's lock, so
-// every record is either there or still in the log; empties the log when
-// truncate is set (and every record got there; the truncation also
-// recreates a log deleted behind the daemon's back). A log with no pending
-// file is simply renamed.
+        if (kept_ >= 0) (void)!ftruncate(out_, kept_);
+    }
+    return !failed_;
+}
+
+bool PendingCopy::finish() {
+    if (!copyNew()) return false;
+    struct stat opened {}, named {};
+    if (fstat(in_, &opened) == 0 && lstat(log_.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    // Emptied, so recreated, meanwhile: the new file is read from its start.
+    close(in_);
+    in_ = -1;
+    copied_ = 0;
+    return copyNew();
+}
+
+// Takes the log's records into its pending file, the last of them under the
+// writer's lock, so every record is either there or still in the log;
+// empties the log when truncate is set (and every record got there; the
+// truncation also recreates a log deleted behind the daemon's back). A log
+// to empty that has no pending file is simply renamed.
 bool takeForArchive(void (EventLog::*withLocked)(
                         const std::function<void(const std::string&, const std::function<void()>&)>&),
-                    EventLog& log, std::size_t recordSize, bool truncate) {
+                    EventLog& log, std::string_view systemPath, std::size_t recordSize,
+                    bool truncate) {
+    const std::string realLog = paths::real(systemPath);
+    const std::string pending = pendingPath(realLog);
+    PendingCopy copy(realLog, pending, recordSize);
+    // Unless a rename will do, the bulk is copied before the lock is taken,
+    // so the packet loop waits only for the records that came meanwhile.
+    if (exists(realLog) && (!truncate || exists(pending))) copy.copyNew();
     bool taken = false;
     (log.*withLocked)([&](const std::string& realPath, const std::function<void()>& truncateLog) {
-        const std::string pending = pendingPath(realPath);
         if (!exists(realPath)) {
-            taken = true;  // deleted behind the daemon's back: nothing to keep
+            taken = true;  // deleted behind the daemon's back: nothing more to keep
         } else if (truncate && !exists(pending) &&
                    std::rename(realPath.c_str(), pending.c_str()) == 0) {
             taken = true;
         } else {
-            taken = appendWholeRecords(realPath, pending, recordSize);
+            taken = copy.finish();
         }
         if (taken && truncate) truncateLog();
     });
@@ -137,10 +204,10 @@
     const bool paneEmpties = hooks_.paneRunning && hooks_.paneRunning();
     bool taken = true;
     if (exportOnFlush_) {
-        taken = takeForArchive(&EventLog::withFirewallLogLocked, log_, packet_log_record::kSize,
-                               !paneEmpties);
-        taken = takeForArchive(&EventLog::withAppLogLocked, log_, app_log_record::kSize,
-                               !paneEmpties) && taken;
+        taken = takeForArchive(&EventLog::withFirewallLogLocked, log_, paths::kFirewallLog,
+                               packet_log_record::kSize, !paneEmpties);
+        taken = takeForArchive(&EventLog::withAppLogLocked, log_, paths::kAppLog,
+                               app_log_record::kSize, !paneEmpties) && taken;
     } else if (!paneEmpties) {
         log_.truncateFirewallLog();
         log_.truncateAppLog();
